When a step in the install id tests fails outside the code under test, the result is misleading. If test contents cannot be written or a file's mode cannot be changed, the test carries on, and it can pass without checking anything. An unreadable file looks like an empty one. The FIFO test can still hang on its last read, and it can leave its timer armed if it stops early. Such failures should be reported where they happen, with the path or system reason where available, and a failing content case should identify its contents.

These tests prepare the disk state first and then ask `get_or_create_install_id` for an answer. The preparation is mostly unchecked: contents go through a temporary `std::ofstream` whose state nobody looks at, and the results of `::chmod` and `::stat` are dropped. `read` has the same weakness, because an `std::ifstream` that fails to open yields an empty string, just as an empty file does.

The worst consequence is a test that passes without testing anything. Take the case with content `ab\xff`, which must be replaced. The case before it, `"   \n"`, is also replaced, so the file already holds a valid UUID. If writing `ab\xff` fails, the present lines read that older UUID back, `is_uuid_v4(got)` is true and `read(file())` equals `got`, so the case passes. With the new lines, `write` closes the stream, sees the failed state and records a failure that says it cannot write that path.

The mode test has the same hole. The file has just been checked as 0600, and then `::chmod` sets it to 0644 so that the next call has something to tighten. If that `::chmod` fails, the file stays at 0600, and the later comparison with 0600 succeeds although nothing was tightened. The new `set_mode` reports the path and the text from `std::strerror(errno)`. A failing `::stat` is less dangerous, since the zeroed struct gives mode 0 and the comparison fails anyway, but that reads like a wrong mode when the file is really missing. I therefore report the reason there too.

I want these helpers to record nonfatal failures with `ADD_FAILURE` instead of throwing or using fatal assertions. `fs::permissions` in its throwing form would be shorter, but the mode test changes the process umask, and an exception in the middle would skip whatever restores it. `read` also returns a string, and a fatal assertion does not compile in a function with a return value. A nonfatal failure still turns the test red and lets the remaining statements run.

The loop over contents has a reporting problem of its own. A failed expectation points at one source line shared by all cases, and for a replaced case the message shows only what came back. A `SCOPED_TRACE` with `::testing::PrintToString(c.content)` attaches the input to each failure in that iteration. I prefer `PrintToString` to streaming the raw string because some inputs contain newlines or invalid UTF-8, and it prints those escaped and quoted.

The unwritable folder test needs some care because it has two branches. As root, the data folder is placed below a regular file called `blocked`, and `dir_ / "app"` is not created by this test. The final `::chmod` on `dir_ / "app"` then fails harmlessly today, but a checked call would turn that into a false failure. So the mode is restored only when the effective user is not root, which is the branch that set it to 0500. The two UUID checks also print the id they reject.

In the FIFO test the order of steps matters. The alarm is armed before `mkfifo`, so if the `ASSERT_EQ` on `mkfifo` returns early, the 120-second timer keeps running and can kill a later test in the same process. Arming it after the FIFO exists still covers the call that might wait. At the other end, the alarm is off when `read(file())` runs. If the FIFO were still there, `EXPECT_TRUE(fs::is_regular_file(file()))` would record a failure and the next line would then block waiting for a writer. `ASSERT_TRUE` stops before that read.

No expected value changes, and each existing check stays at least as strict. The additions only make preparation and reading speak up, so on a machine where those steps succeed the tests should pass as before. The helper named `write` takes two arguments, so it does not clash with the three-argument `::write` from `unistd.h`. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "install_id.h"
@@ -13,8 +15,21 @@
 
 namespace {
 
+// The helpers below fail the test themselves, so a broken setup is not taken for a result.
+void write(const fs::path& p, const std::string& content) {
+  std::ofstream f(p, std::ios::binary);
+  f << content;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << p;
+}
+
+void set_mode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) ADD_FAILURE() << "cannot chmod " << p << ": " << std::strerror(errno);
+}
+
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -61,8 +76,9 @@
       {"ab\xff", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
     fs::create_directories(file().parent_path());
-    { std::ofstream(file(), std::ios::binary) << c.content; }
+    write(file(), c.content);
     std::string got = get_or_create_install_id();
     if (c.kept) {
       EXPECT_EQ(got, *c.kept);
@@ -78,17 +94,17 @@
   if (::geteuid() == 0) {
     // root writes through permissions: make the folder's place a file instead.
     reset_app_data_dir_cell_for_tests();
-    { std::ofstream(dir_ / "blocked") << "x"; }
+    write(dir_ / "blocked", "x");
     set_app_data_dir_cell(dir_ / "blocked" / "app");
   } else {
     fs::create_directories(dir_ / "app");
-    ::chmod((dir_ / "app").c_str(), 0500);
+    set_mode(dir_ / "app", 0500);
   }
   std::string a = get_or_create_install_id(), b = get_or_create_install_id();
-  EXPECT_TRUE(is_uuid_v4(a));
-  EXPECT_TRUE(is_uuid_v4(b));
+  EXPECT_TRUE(is_uuid_v4(a)) << a;
+  EXPECT_TRUE(is_uuid_v4(b)) << b;
   EXPECT_NE(a, b);
-  ::chmod((dir_ / "app").c_str(), 0700);
+  if (::geteuid() != 0) set_mode(dir_ / "app", 0700);
 }
 
 // The id file is owner-only (0600) in an owner-only folder (0700), whatever the umask, and one left
@@ -97,16 +113,16 @@
 TEST_F(InstallId, FileAndFolderAreOwnerOnly) {
   auto mode = [](const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(errno);
     return st.st_mode & 07777;
   };
   const mode_t old_mask = ::umask(022);
   fs::create_directories(file().parent_path());
-  ::chmod(file().parent_path().c_str(), 0755);
+  set_mode(file().parent_path(), 0755);
   const std::string id = get_or_create_install_id();
   EXPECT_EQ(mode(file()), 0600u);
   EXPECT_EQ(mode(file().parent_path()), 0700u);
-  ::chmod(file().c_str(), 0644);
+  set_mode(file(), 0644);
   EXPECT_EQ(get_or_create_install_id(), id);
   EXPECT_EQ(mode(file()), 0600u);
   size_t entries = 0;
@@ -117,13 +133,14 @@
 
 // A FIFO where the file should be is no id: it is replaced at once, never waited on.
 TEST_F(InstallId, AFifoInPlaceOfTheFileIsReplacedWithoutWaiting) {
+  fs::create_directories(file().parent_path());
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0) << std::strerror(errno);
   // A read that waited for a writer would hang the suite: end it as a failure instead.
   ::alarm(120);
-  fs::create_directories(file().parent_path());
-  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   const std::string id = get_or_create_install_id();
   ::alarm(0);
   EXPECT_TRUE(is_uuid_v4(id)) << id;
-  EXPECT_TRUE(fs::is_regular_file(file()));
+  // Fatal: with the alarm off, reading a FIFO still in place would wait for ever.
+  ASSERT_TRUE(fs::is_regular_file(file())) << file() << " was not replaced by a regular file";
   EXPECT_EQ(read(file()), id);
 }
